Which BASIC error KILL, NAME, CHDIR, MKDIR and RMDIR raise when the system refuses a request is decided separately inside each statement, with its own comparisons of errno values. The statements cannot be compared without reading five functions, and a new errno value has to be placed by hand in each. The opening steps and the two existence tests are repeated in the same way. I want the error numbers of these five statements to be readable side by side in one place, and the repeated steps written once. BASIC programs must keep getting the same error numbers and results as today.

The statements here all have the same shape: stop if an error is pending, turn the BASIC name into a native path, ask the system, and turn a failure into a BASIC error number. The last step is the part that matters to a BASIC program, because the number is what its error handler sees. At present each function spells that step in its own way, so the policy is spread over five conditionals.

The conditionals are not even of the same form. `kill_files` asks `denied(-result)` and chooses between 55 and 53. `rename_file` has a chain that compares `-EINVAL` and `-ENAMETOOLONG`, then calls `denied`, then falls back to 5. `make_directory` compares only `-EEXIST`, `remove_directory` compares `-ENOTEMPTY` and `-EEXIST`, and `change_directory` gets only a bool and always raises 76. To learn that a refusal means 55 for KILL, 75 for NAME and 76 for MKDIR, I have to read all of them.

What varies between the statements is really a small grid. The errno values fall into four reasons: the system refused or the file was busy, the name is taken or the directory is not empty, the system does not accept the name, and anything else. Each statement assigns one BASIC error to each reason. I therefore want a `StatementErrors` struct with these four members and one constant per statement, next to the `ERR_` constants. A single function, `basic_error`, then sorts the failure code and picks the member.

I considered a switch over a statement enum, with the comparisons kept inside each case. That would gather the code in one function, but it would keep five sets of comparisons, and the differences would still have to be worked out from conditions. A table of pairs of errno value and BASIC error for each statement is the other candidate. It would repeat the five values that `denied` already groups, and a newly handled value would again have to be added to several tables. With the four reasons, a new errno value is sorted once, and every statement already has an answer for it.

The order of the comparisons needs a check, because `rename_file` tests `-EINVAL` and `-ENAMETOOLONG` before `denied`, while `basic_error` calls `denied` first. This makes no difference: `denied` accepts `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ETXTBSY`, and neither of the other two values is among them. The only pair that may share a value on some systems is `EEXIST` and `ENOTEMPTY`, and both belong to the same reason. I use plain comparisons rather than a switch on errno, since duplicate case labels would fail to compile on such a system.

Take NAME on an existing source where the rename returns `-EACCES`. Today the chain passes the `-EINVAL` and `-ENAMETOOLONG` test, finds that `denied(EACCES)` is true and raises 75. In the new form `basic_error(NAME_ERRORS, -EACCES)` returns the `refused` member, which is `ERR_ACCESS`, so it is 75 again. If the target exists and the result is `-EEXIST`, today's chain reaches its final else and raises 5. The `taken` member of `NAME_ERRORS` is `ERR_ILLEGAL_CALL`, so that number also stays.

Take RMDIR on a directory that still holds a file, with the system answering `-ENOTEMPTY`. The present comparison gives 75, and the `taken` member of `RMDIR_ERRORS` gives 75 too. If the answer is `-EACCES` instead, the present code falls to 76, because RMDIR does not treat a refusal specially. The `refused` member of `RMDIR_ERRORS` must therefore be `ERR_PATH_NOT_FOUND` and not the tempting `ERR_ACCESS`. The purpose here is to show the policy, not to alter it.

There is one combination where the grid is coarser than today's comparisons. `make_directory` maps only `-EEXIST` to 75, so a hypothetical `-ENOTEMPTY` would give 76 now and 75 afterwards. Creating a directory has no reason to fail with `ENOTEMPTY`, so I accept this rather than add a fifth reason for a case that should not arise.

Some errors do not come from a failure code, and I leave them in the statements. NAME raises 64 for an empty name before it asks the system, and it raises 53 when the source is missing, whatever code the rename returned. That second test has to run before the failure code is considered, so it stays ahead of the call to `basic_error`. In `kill_files` a file that this program holds open still becomes `-EBUSY` without reaching the system. That code counts as refused, and the `refused` member of `KILL_ERRORS` is 55.

The three directory statements become almost identical once their errors are data. Each takes a name, treats an empty one as `-ENOENT` and makes one call. A helper, `directory_call`, can do this with the statement's errors and a function pointer. `platform_make_directory` and `platform_remove_directory` already have the right signature. `platform_change_directory` returns a bool, so CHDIR passes a small lambda without captures that answers `-ENOENT` on failure. Since all four members of `CHDIR_ERRORS` are 76, the lost detail about the reason does not matter. An empty name gives CHDIR 76 today through its own test, and it gives 76 through `-ENOENT` afterwards.

The existence tests differ only in the number they compare with, 1 for a file and 2 for a directory. I put the shared body in `path_has_kind` and give the three answers of `platform_path_kind` names, because the bare 0 in `rename_file` and the 1 and 2 here say nothing to a reader. The header of that function documents exactly these three answers. An empty name still gives 0 without a question to the system, and a match still gives -1.

The test for a pending error is the other repeated step. Every caller of `native_name` needs it first, and the function already reports through its false result that the statement must stop. Moving the test inside means that a new statement cannot forget it. In `rename_file` the test then runs once for each name instead of once in total. This is harmless, because a false result for either name stops the statement before the rename. FILES can run without a pattern and so without calling `native_name`, so it has to keep a test of its own; a second test inside the function does no harm there.

The public functions keep their signatures, and the helpers and tables sit in the unnamed namespace, so no other file is affected. The existing tests already exercise much of this. They rename a missing file, pass a name with a NUL to NAME, create "docs" and "no/such", remove a missing directory, and ask both existence tests about the same path. These should pass without any adjustment.

If I add tests, the ones worth having pin the differences between the statements rather than the helpers. Creating a directory twice should give 75, while creating one below a missing parent should give 76. Removing a directory that is not empty should give 75, and renaming onto an existing file should give 5 and leave both files in place. CHDIR, MKDIR and RMDIR with an empty name should each give 76, while NAME with an empty name gives 64. A call made with an error already pending should leave that error number unchanged and touch nothing on the disk.

@@ -28,11 +28,38 @@
 constexpr int32_t ERR_ACCESS = 75;
 constexpr int32_t ERR_PATH_NOT_FOUND = 76;
 
-// The name as a path of this system; false (error 64 raised) when it holds a NUL.
+// The answers of platform_path_kind.
+constexpr int KIND_MISSING = 0;
+constexpr int KIND_FILE = 1;
+constexpr int KIND_DIRECTORY = 2;
+
+// The BASIC errors that one statement raises for a failed system call, by the reason of the
+// failure. basic_error() sorts the errno values into these reasons.
+struct StatementErrors {
+  int32_t refused;   // the system refused, or the file was busy
+  int32_t taken;     // the name already exists, or the directory is not empty
+  int32_t bad_name;  // the system does not accept the name
+  int32_t other;     // any other reason
+};
+
+constexpr StatementErrors KILL_ERRORS = {
+    ERR_ALREADY_OPEN, ERR_FILE_NOT_FOUND, ERR_FILE_NOT_FOUND, ERR_FILE_NOT_FOUND};
+// NAME gives 53 for a missing source before it looks here.
+constexpr StatementErrors NAME_ERRORS = {
+    ERR_ACCESS, ERR_ILLEGAL_CALL, ERR_BAD_FILE_NAME, ERR_ILLEGAL_CALL};
+constexpr StatementErrors CHDIR_ERRORS = {
+    ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND};
+constexpr StatementErrors MKDIR_ERRORS = {
+    ERR_PATH_NOT_FOUND, ERR_ACCESS, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND};
+constexpr StatementErrors RMDIR_ERRORS = {
+    ERR_PATH_NOT_FOUND, ERR_ACCESS, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND};
+
+// The name as a path of this system; false when the statement must stop, because an error is
+// already pending or because the name holds a NUL (error 64 raised).
 bool native_name(const BasicString* s, std::string* path) {
-  // A zero-length name skips the NUL search. NAME, CHDIR, MKDIR, RMDIR and the existence tests
-  // check the resulting empty path themselves, while KILL lists with an empty directory and
-  // pattern.
+  if (error_pending()) return false;
+  // A zero-length name skips the NUL search. NAME, directory_call and path_has_kind check the
+  // resulting empty path themselves, while KILL lists with an empty directory and pattern.
   auto length = static_cast<size_t>(s->length);
   if (length > 0 && std::memchr(s->data, 0, length) != nullptr) {
     raise_error(ERR_BAD_FILE_NAME);
@@ -66,10 +93,36 @@
   return false;
 }
 
-// errno values that mean the system refused or the file was busy. KILL turns them into error 55,
-// NAME into error 75.
+// errno values that mean the system refused or the file was busy.
 bool denied(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ETXTBSY;
+}
+
+// The BASIC error of a statement for the negative errno value of a failed call.
+int32_t basic_error(const StatementErrors& errors, int result) {
+  int error = -result;
+  if (denied(error)) return errors.refused;
+  // Systems report a non-empty directory as either ENOTEMPTY or EEXIST.
+  if (error == EEXIST || error == ENOTEMPTY) return errors.taken;
+  if (error == EINVAL || error == ENAMETOOLONG) return errors.bad_name;
+  return errors.other;
+}
+
+// CHDIR, MKDIR and RMDIR: one call on one name. An empty name is not handed to the system; it
+// fails as a missing path does.
+void directory_call(BasicString* path, const StatementErrors& errors, int (*call)(const std::string&)) {
+  std::string native;
+  if (!native_name(path, &native)) return;
+  int result = native.empty() ? -ENOENT : call(native);
+  if (result != 0) raise_error(basic_error(errors, result));
+}
+
+// The existence tests: -1 (BASIC true) when the path is of this kind, else 0. An empty name gives
+// 0 without asking the system.
+int32_t path_has_kind(BasicString* path, int kind) {
+  std::string native;
+  if (!native_name(path, &native) || native.empty()) return 0;
+  return platform_path_kind(native) == kind ? -1 : 0;
 }
 
 // Only ASCII a-z is changed; every other byte, including those of multibyte characters, stays as
@@ -120,7 +173,6 @@
 // failure raises its error and returns the count deleted so far; those deletions stay done. No
 // match, or only directories, gives error 53.
 int32_t kill_files(BasicString* pattern) {
-  if (error_pending()) return 0;
   std::string path;
   if (!native_name(pattern, &path)) return 0;
   std::string directory, name;
@@ -131,11 +183,11 @@
   for (const DirectoryEntry& e : entries) {
     if (e.is_directory) continue;
     std::string target = directory + e.name;
-    // A file held open is never handed to the system. -EBUSY is chosen so that denied() maps it to
-    // error 55.
+    // A file held open is never handed to the system. -EBUSY counts as refused, which is error 55
+    // in KILL_ERRORS.
     int result = held_open(target) ? -EBUSY : platform_delete_file(target);
     if (result != 0) {
-      raise_error(denied(-result) ? ERR_ALREADY_OPEN : ERR_FILE_NOT_FOUND);
+      raise_error(basic_error(KILL_ERRORS, result));
       return deleted;
     }
     ++deleted;
@@ -147,7 +199,6 @@
 // A NUL in either name gives 64 before anything is tried. After a failed rename, a source whose
 // kind is 0 gives 53, whatever the failure code was.
 void rename_file(BasicString* old_name, BasicString* new_name) {
-  if (error_pending()) return;
   std::string from, to;
   if (!native_name(old_name, &from) || !native_name(new_name, &to)) return;
   if (from.empty() || to.empty()) {
@@ -156,43 +207,23 @@
   }
   int result = platform_rename_no_replace(from, to);
   if (result == 0) return;
-  if (platform_path_kind(from) == 0) {
-    raise_error(ERR_FILE_NOT_FOUND);
-  } else if (result == -EINVAL || result == -ENAMETOOLONG) {
-    raise_error(ERR_BAD_FILE_NAME);
-  } else if (denied(-result)) {
-    raise_error(ERR_ACCESS);
-  } else {
-    raise_error(ERR_ILLEGAL_CALL);
-  }
+  bool missing = platform_path_kind(from) == KIND_MISSING;
+  raise_error(missing ? ERR_FILE_NOT_FOUND : basic_error(NAME_ERRORS, result));
 }
 
 void change_directory(BasicString* path) {
-  if (error_pending()) return;
-  std::string native;
-  if (!native_name(path, &native)) return;
-  // An empty name and a refused change both give error 76.
-  if (native.empty() || !platform_change_directory(native)) raise_error(ERR_PATH_NOT_FOUND);
+  // The platform call tells only whether it worked. The code chosen here does not matter, since
+  // every reason gives 76 in CHDIR_ERRORS.
+  directory_call(path, CHDIR_ERRORS,
+                 [](const std::string& native) { return platform_change_directory(native) ? 0 : -ENOENT; });
 }
 
 void make_directory(BasicString* path) {
-  if (error_pending()) return;
-  std::string native;
-  if (!native_name(path, &native)) return;
-  // An empty name is treated as -ENOENT, so it gives 76 like a missing parent. An existing name
-  // gives 75.
-  int result = native.empty() ? -ENOENT : platform_make_directory(native);
-  if (result != 0) raise_error(result == -EEXIST ? ERR_ACCESS : ERR_PATH_NOT_FOUND);
+  directory_call(path, MKDIR_ERRORS, platform_make_directory);
 }
 
 void remove_directory(BasicString* path) {
-  if (error_pending()) return;
-  std::string native;
-  if (!native_name(path, &native)) return;
-  // Systems report a non-empty directory as either ENOTEMPTY or EEXIST; both give 75. Every other
-  // failure, including a missing directory, gives 76.
-  int result = native.empty() ? -ENOENT : platform_remove_directory(native);
-  if (result != 0) raise_error(result == -ENOTEMPTY || result == -EEXIST ? ERR_ACCESS : ERR_PATH_NOT_FOUND);
+  directory_call(path, RMDIR_ERRORS, platform_remove_directory);
 }
 
 void list_files(BasicString* pattern, bool pattern_given) {
@@ -233,19 +264,11 @@
 }
 
 int32_t file_exists(BasicString* path) {
-  if (error_pending()) return 0;
-  std::string native;
-  if (!native_name(path, &native)) return 0;
-  // Gives -1 (BASIC true) only for kind 1. An empty name gives 0 without asking the system.
-  return !native.empty() && platform_path_kind(native) == 1 ? -1 : 0;
+  return path_has_kind(path, KIND_FILE);
 }
 
 int32_t directory_exists(BasicString* path) {
-  if (error_pending()) return 0;
-  std::string native;
-  if (!native_name(path, &native)) return 0;
-  // The same test as file_exists, with kind 2.
-  return !native.empty() && platform_path_kind(native) == 2 ? -1 : 0;
+  return path_has_kind(path, KIND_DIRECTORY);
 }
 
 }  // namespace basicrt::internal
